The editor check is meant to open and close the editor while the effect processes audio, but it never makes sure that this happens. A processing call that the host cannot make goes unnoticed, the first opening may come before any audio has run, and an effect whose processing stalls for as long as its editor is open still passes as clean. The check should start opening the editor only once processing is under way. It should fail when a processing call cannot be made, with no further openings, and fail when no processing call finishes during an opening.

The check starts an audio thread that calls h.Call in a loop, while the main thread sends effEditOpen, effEditIdle and effEditClose for kCycles openings. The purpose is the overlap between the two, yet nothing in the code establishes that overlap. The bool that h.Call returns is dropped, and the main thread enters the editor loop directly after constructing the thread. The only trace of processing is the call count in the summary, and no condition is attached to that count.

ProcessHarness::Call is declared to return false when the host could not make the call, because it is not running or refuses. Suppose that every call returns false. Under the present lines the audio thread keeps looping with its 2 ms pauses until stop is set, all three openings run, and no failure comes from the refused calls. If the editor itself behaves, the summary ends in "clean" although nothing was processed. With the new lines the first refused call sets a flag and ends the thread, no opening starts, and the report fails with "the host could not make processing call 1".

The second hole is a stall. Suppose that 40 calls have finished when effEditOpen returns, and that the effect then blocks processing on a lock which it releases only in effEditClose. Today the 25 ticks pass, the editor closes, the blocked call completes and the check goes on without complaint. The total count is merely lower than it could be. With the new lines the count is still 40 after the ticks, so the report says "opening 1: no processing call finished while the editor was open". This is the kind of interaction that the check exists to find.

The main thread cannot use h.Findings() for this, because the audio thread writes those findings without synchronisation, and the existing comment says that they are read only after the join. I therefore keep two atomics next to stop: the number of finished calls and whether one was refused. They sit in a small struct together with the wait for the first call, so the main thread has one object to consult and the harness stays private to the audio thread while that thread runs.

For the stall I considered waiting before effEditClose until another call finishes. That would hang forever in exactly the case above, where only the close releases the audio thread. Comparing two counts and failing is bounded, and the editor is still closed afterwards. The ticks give at least 500 ms, while 512 frames at 44.1 kHz last about 12 ms, so a healthy effect has ample room. An extremely slow effect that needs longer than the whole opening for one call will now fail, and I accept that because its audio has in fact stopped for that long.

The wait before the first opening has no time limit. If the first call never returns, the wait never ends, but audio.join() would block on the same call in the present code, so this adds no new kind of hang. The wait does end when the first call is refused, because it looks at both atomics. It polls with a 1 ms sleep, which matches the way the rest of this function paces itself and needs no condition variable.

A refusal can also arrive in the middle of an opening. In that case the current opening finishes its ticks and sends effEditClose, so the effect is not left with an open editor, and the loop condition then prevents the next opening. I leave the stall message out when the refusal is already known, because the refusal explains the missing calls. The refusal is reported after the join, before ReportTo, so any findings from earlier calls are still added. The summary text may then overstate the number of openings, but CheckReport returns the first failure instead of the summary once a check has failed.

Tests should pin down three effects. A well-behaved one must still pass with the same summary wording. One that holds a lock shared with processing from effEditOpen to effEditClose must fail on each opening. A host that refuses processing calls from the start must produce the failure for call 1, and effEditOpen must not be sent. All of them need a display, since the check is skipped without a parent window.

@@ -15,6 +15,19 @@
 // The largest editor width or height accepted.
 constexpr int kMaxEditorSide = 16384;
 constexpr int kCycles = 3;
+
+// How far the audio thread has come, for the thread that drives the editor.
+struct AudioProgress {
+  std::atomic<int> finished{0};      // processing calls finished
+  std::atomic<bool> refused{false};  // the host could not make a call; the audio thread has ended
+
+  // Returns once the first call has finished or was refused.
+  void WaitForFirst() const {
+    while (finished.load() == 0 && !refused.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // The editor rectangle the effect gives, checked; its size (0 x 0 for none).
 void AskRect(VstHost& host, CheckReport& report, bool mustGive, const std::string& when, int* width, int* height) {
@@ -61,25 +74,38 @@
   ProcessHarness h(*host, p, 512, 10);
   h.SetPlace("processing while the editor opens and closes");
   std::atomic<bool> stop{false};
+  AudioProgress progress;
   std::thread audio([&] {
     int b = 0;
     while (!stop.load()) {
       // Of every 8 calls, 6 get noise and 2 impulses, with 2 ms pauses so the editor calls
       // interleave with processing.
-      h.Call(512, b++ % 8 < 6 ? Signal::Noise : Signal::Impulses);
+      if (!h.Call(512, b++ % 8 < 6 ? Signal::Noise : Signal::Impulses)) {
+        progress.refused.store(true);
+        return;
+      }
+      progress.finished.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  // The first opening waits until processing is under way; after a refused call there is
+  // nothing left to open the editor against.
+  progress.WaitForFirst();
+  for (int cycle = 0; cycle < kCycles && !progress.refused.load(); ++cycle) {
     const std::string when = Format("opening %d", cycle + 1);
     // The parent window's value and handle are passed as the effEditOpen arguments.
     if (!host->Dispatch(effEditOpen, 0, parent->Value(), parent->Handle())) report.Fail(when + ": effEditOpen answers 0");
     AskRect(*host, report, true, when, &width, &height);
+    const int finishedBefore = progress.finished.load();
     // 25 ticks of 20 ms: about half a second of effEditIdle and window events per opening.
     for (int tick = 0; tick < 25; ++tick) {
       host->Dispatch(effEditIdle);
       parent->Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Compared, not waited for: a stalled call may need the close below to go on.
+    if (progress.finished.load() == finishedBefore && !progress.refused.load()) {
+      report.Fail(when + ": no processing call finished while the editor was open");
     }
     host->Dispatch(effEditClose);
     parent->Pump();
@@ -87,6 +113,9 @@
   // The audio thread is stopped and joined before its findings are read.
   stop.store(true);
   audio.join();
+  if (progress.refused.load()) {
+    report.Fail(Format("the host could not make processing call %d", progress.finished.load() + 1));
+  }
   h.Findings().ReportTo(report, "processing while the editor opened and closed");
   // Width and height are those of the last opening.
   report.SetSummary(Format("opened and closed %d times (%d x %d) while %lld processing calls ran: clean", kCycles, width,
